Several checks in the restaurant rules tests pass even when the rule they describe is broken. A missing order's refusal can't be told from a failure to create the dish. The statement limit holds for a look-up that was never traced. A refused ticket move may still queue a repeat. A malformed payment line read as 0 is refused anyway, for another reason. The picker's order and the sent payment legs are only half checked. Make these tests fail when their rule breaks, because a check that always passes protects nothing. The program's behaviour stays as it is.

The weakness here is in the tests, not in the restaurant code. Each place states a rule in a comment or a message, and then checks something that also holds in a run where that rule is broken. I go through them with one question: which wrong behaviour would still pass?

The clearest case is the malformed payment line. The second line holds "1.2.3", and the test expects `confirmAsync` to give false and `sheetError` not to be empty, with the comment that the text is never read as 0. Suppose it were read as 0. The first line pays 500 of 880, so 380 is still owed, no contact is chosen, and the sheet refuses with `restaurant.settle.error_contact_required`. That gives false and a non-empty text, so the present check passes in exactly the case it is meant to exclude.

I therefore keep the refusal's text and require it to differ from the contact text and from the missing-right text. I also put 880 on the first line while the second stays malformed, and expect the same text again. With the bill covered there is no shortage left to blame, so the malformed figure has to be the reason. After that the first line goes back to 500, because the emptied-line case that follows depends on a bill that is 380 short. I don't compare with an exact wording: the key for a typed figure's refusal does not appear in this test, and guessing it would make the case fragile.

The missing-order case has a different flaw. `EXPECT_ANY_THROW` wraps `product`, `dish` and `addItem` together, so an error in inserting the product or reading it back counts as the refusal. If that insert failed, no item and no queue entry would exist either, and the two counts of 0 would agree with the wrong conclusion. Making the dish before the guarded expression leaves `addItem` with order 4242 as the operation under test. An exception type would be tighter still, but the declarations I know only promise that a missing order rolls everything back, so I leave the type open.

The statement limit is an upper bound only. `EXPECT_LE(statements, 3)` accepts 0, which is what the counter holds if the trace is never installed or its callback never fires. In that state a look-up that ran ten statements would pass as well. The groups come from the database, so at least one statement must run, and a lower bound of 1 is enough to show that the counter works. I don't demand exactly three, since a look-up that managed with two would still be correct.

The same test reads `groups[0].options[0]` without knowing that there is an option. If the options were lost, this would be an out-of-range access and not a readable failure. An `ASSERT_EQ` on the size has to come first. With the size known, it costs little to pin both names of the Size group, which also checks the option order from both ends. The Extras group gets its name, its size and its single option. Until now that group was only checked for not being single select.

In the kitchen test, `queued` returns the `kotStatus` of the newest entry for an item, and a refused press is compared with that one word. Take a ticket stored as served, whose newest entry also says served, and a stale card that says preparing. If the refused press still queued another row with served, `queued` would give "served" before and after, and the message that a refused press queues nothing would be untrue without anything failing there. The returned flag would only catch it if it were wrong as well.

So the refused branch needs to look at the whole outbox. I read every row's id, type, operation and payload into one text, in id order. In the example, the second row brings a new id and the two texts differ. If the texts are equal, the newest entry's status is equal too, so the old comparison is still covered. A successful press keeps its check against `p.after`, because there the queue is supposed to change and only the resulting status matters. One assertion that the outbox is not empty prevents a comparison of nothing with nothing. What this text can't reveal is a rewrite of a row with identical contents, and I accept that, because such a rewrite leaves the outbox the same.

The direct call to `setKotStatus` after the loop has the same gap, as it checks the returned value and the stored status but not the queue. The repository's contract says that a move to where the ticket stands, or behind it, writes nothing and gives false. I test both steps from preparing, pending and preparing itself, and compare the outbox around each call.

The picker test asserts three selections and then looks only at the second one, C. A result whose first entry was still R, or whose last one was something other than A, would pass that line. The selections are documented as coming in group order and then in pick order, so the full list is L, C, A. Comparing all the names at once pins both orders and gives a readable failure. I also check that R is no longer picked, since L takes its place.

The settle request has a smaller version of the same problem. The first payment is checked for its method and the second for its amount, so a method and an amount that had been swapped between entries could go unnoticed in the other half. Checking 0.01 with bkash and card with 100 ties each pair together. I use `EXPECT_DOUBLE_EQ` for 0.01, as it is not exact in binary.

Nothing outside these tests has to change, and I expect each new check to hold with the program as it is. The one that rests most on inference is that the malformed figure is refused before the missing contact is considered. The test's own comment says it is refused with its reason, and the sheet's header speaks of a typed figure's refusal, so this is probably right, but the first run should confirm it.

@@ -199,7 +199,10 @@
     // An ASSERT and not an EXPECT: the lines below index into the array, so a wrong size has to
     // end the test here.
     ASSERT_EQ(payments.size(), 2);
+    // Method and amount are checked on both legs, so that a mix-up between the two can't pass.
     EXPECT_EQ(payments[0].toObject().value(u"method"_s).toString(), u"bkash"_s);
+    EXPECT_DOUBLE_EQ(payments[0].toObject().value(u"amount"_s).toDouble(), 0.01);
+    EXPECT_EQ(payments[1].toObject().value(u"method"_s).toString(), u"card"_s);
     EXPECT_EQ(payments[1].toObject().value(u"amount"_s).toDouble(), 100);
 
     struct Case {
@@ -307,14 +310,23 @@
     // Three links are live here, so a look-up that asked for each group's options separately would
     // go over this limit.
     EXPECT_LE(statements, 3);
+    // The look-up has to run something. A count of 0 means that the trace saw nothing, and then
+    // the limit above would hold whatever the look-up did.
+    EXPECT_GT(statements, 0);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].group.name, u"Size"_s);
     EXPECT_TRUE(groups[0].isSingleSelect());
+    // Large is stored first but sorts second.
+    ASSERT_EQ(groups[0].options.size(), 2u);
     EXPECT_EQ(groups[0].options[0].name, u"Regular"_s);
+    EXPECT_EQ(groups[0].options[1].name, u"Large"_s);
     EXPECT_EQ(groups[1].group.name, u"Alpha"_s); // equal sort order: by name
     EXPECT_TRUE(groups[1].options.empty());
     EXPECT_TRUE(groups[1].isSingleSelect());
+    EXPECT_EQ(groups[2].group.name, u"Extras"_s);
     EXPECT_FALSE(groups[2].isSingleSelect());
+    ASSERT_EQ(groups[2].options.size(), 1u);
+    EXPECT_EQ(groups[2].options[0].name, u"Egg"_s);
 }
 
 TEST_F(RestaurantLocalTest, AnOrdersTotalsFollowEveryAddAndVoid)
@@ -350,7 +362,10 @@
 {
     // The order id doesn't exist. The item row and its queue entry must both be absent after the
     // throw; an entry left alone would send the server an item that isn't stored here.
-    EXPECT_ANY_THROW(wait(restaurant().addItem(4242, dish(product(u"Tea"_s, 20)), {}, 1)));
+    // The dish is made outside the guarded call, so that a failure to make it can't pass for the
+    // refusal of the order.
+    const CounterProduct tea = dish(product(u"Tea"_s, 20));
+    EXPECT_ANY_THROW(wait(restaurant().addItem(4242, tea, {}, 1)));
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM restaurant_order_items"_s).toInt(), 0);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM sync_queues"_s).toInt(), 0);
     const qint64 order = wait(restaurant().createTakeawayOrder());
@@ -432,6 +447,14 @@
                                  .toString();
         return QJsonDocument::fromJson(text.toUtf8()).object().value(u"kotStatus"_s).toString();
     };
+    // Every row of the outbox with its id and payload. A second row that repeats a status shows
+    // here, while the newest row's status alone would read the same.
+    const auto outbox = [&] {
+        return value(u"SELECT group_concat(entry, char(10)) FROM (SELECT id || ' ' || entity_type || ' ' || operation "
+                     u"|| ' ' || payload AS entry FROM sync_queues ORDER BY id)"_s)
+            .toString();
+    };
+    ASSERT_FALSE(outbox().isEmpty()); // or the comparisons below would compare nothing
     struct Press {
         const char16_t* stored; // where the ticket really stands
         const char16_t* card;   // what the pressed card showed
@@ -451,16 +474,24 @@
         run(u"UPDATE restaurant_order_items SET kot_status = ? WHERE id = ?"_s, {QString::fromUtf16(p.stored), item});
         // Read after the stored status is forced by plain SQL, which need not change the queue. A
         // refused press is therefore compared with this text and not with the stored status.
-        const QString before = queued();
+        const QString before = outbox();
         EXPECT_EQ(wait(kitchen.advanceAsync(item, QString::fromUtf16(p.card))), p.moves)
             << QString::fromUtf16(p.stored).toStdString() << " / " << QString::fromUtf16(p.card).toStdString();
         EXPECT_EQ(status(), QString::fromUtf16(p.after));
-        EXPECT_EQ(queued(), p.moves ? QString::fromUtf16(p.after) : before) << "a refused press queues nothing";
+        if (p.moves)
+            EXPECT_EQ(queued(), QString::fromUtf16(p.after));
+        else
+            EXPECT_EQ(outbox(), before) << "a refused press queues nothing";
     }
     // The last press left the ticket at preparing. The repository itself must refuse the step
-    // back, so the rule also holds for callers that don't go through the kitchen's controller.
-    EXPECT_FALSE(wait(restaurant().setKotStatus(item, u"pending"_s))) << "no way back";
-    EXPECT_EQ(status(), u"preparing"_s);
+    // back, and a repeat of where the ticket stands, so the rule also holds for callers that don't
+    // go through the kitchen's controller.
+    for (const QString& step : {u"pending"_s, u"preparing"_s}) {
+        const QString before = outbox();
+        EXPECT_FALSE(wait(restaurant().setKotStatus(item, step))) << "no way back: " << step.toStdString();
+        EXPECT_EQ(status(), u"preparing"_s);
+        EXPECT_EQ(outbox(), before) << "a refused step queues nothing: " << step.toStdString();
+    }
 }
 
 TEST(RestaurantPicker, ChoicesFollowSingleMultipleAndRequiredGroups)
@@ -495,7 +526,13 @@
     EXPECT_TRUE(picker.unmet().isEmpty());
     const QVariantList chosen = picker.selections();
     ASSERT_EQ(chosen.size(), 3);
-    EXPECT_EQ(chosen[1].toMap().value(u"optionName"_s).toString(), u"C"_s); // in pick order
+    // The groups keep their own order, so L comes first although it was picked last. Within Extras
+    // the pick order counts: C before A.
+    QStringList names;
+    for (const QVariant& selection : chosen)
+        names.append(selection.toMap().value(u"optionName"_s).toString());
+    EXPECT_EQ(names, (QStringList{u"L"_s, u"C"_s, u"A"_s}));
+    EXPECT_FALSE(picker.isPicked(u"size"_s, u"R"_s));
     // The quantity is already 1 and can't go lower, so the increase below brings it to 2 and the
     // line to 590.
     picker.decrease();
@@ -527,6 +564,7 @@
     // A new line takes up what is still owed, 880 - 500 = 380, with a payment method already
     // chosen.
     sheet.addLeg();
+    ASSERT_EQ(sheet.legs().size(), 2);
     EXPECT_EQ(sheet.legs()[1].toMap().value(u"method"_s).toString(), u"bank_transfer"_s);
     EXPECT_EQ(sheet.legs()[1].toMap().value(u"amountText"_s).toString(), u"380"_s);
     sheet.setLegAmount(1, u"1.2.3"_s);
@@ -534,7 +572,17 @@
     // missing right.
     grantOnly({u"restaurant.settle"_s});
     EXPECT_FALSE(wait(sheet.confirmAsync()));
-    EXPECT_FALSE(sheet.sheetError().isEmpty()); // refused with its reason, never read as 0
+    const QString malformed = sheet.sheetError();
+    EXPECT_FALSE(malformed.isEmpty()); // refused with its reason, never read as 0
+    // Read as 0, the line would leave 380 to pay and be refused as well, but for want of a contact.
+    EXPECT_NE(malformed, tr(u"restaurant.settle.error_contact_required"_s));
+    EXPECT_NE(malformed, tr(u"auto.no_permission"_s));
+    // With the whole bill on the first line nothing is short, and the malformed line is still
+    // refused for the same reason.
+    sheet.setLegAmount(0, u"880"_s);
+    EXPECT_FALSE(wait(sheet.confirmAsync()));
+    EXPECT_EQ(sheet.sheetError(), malformed);
+    sheet.setLegAmount(0, u"500"_s);
     // An emptied line is allowed and pays nothing, unlike the malformed one. The bill is then 380
     // short, and a bill not paid in full needs a contact.
     sheet.setLegAmount(1, u""_s);
